The tests that write their own configuration files bury their subject in repeated plumbing. The flag, bad-file, rejected-profile and certificate-life tests each assemble the same profile section by hand and wrap every path before loading it. The place of the startup flag is spelled out in full at each check. When the rejected-profile test misses its journal line, the failure does not show what the journal held. Please remove this repetition so that each test shows only what is particular to it, and let the journal checks in the bad-file and rejected-profile tests report the message they found. Each check must stay as strict as it is now.

The tests I am about to touch share four pieces of plumbing that are written out in each place. They build a profile section around kProfile, convert a std::string path to TCString for loadSystemConfig, name the flag place "app\\flags.startupCheckCtx", and search BRTL_lastMesage() for a piece of text. None of these pieces is what a test is about, yet together they take up more room than the part that differs.

The flag test shows this best. Its two configurations differ only in the flags element: one holds other="1" and the other holds startupCheckCtx="no". Around that difference stand the same concatenation of "<profiles>", kProfile and "</profiles>", the same conversion of the path and a named variable that is used once. A reader has to compare two multi-line expressions to learn that one attribute is different.

The journal checks also have a practical weakness. In the rejected-profile test the search for "flagDescriptors" is compared with std::string::npos, and the message streamed on failure only explains the intention. If the text is absent, find returns npos, so the failure shows two equal large numbers and not the journal line. The bad-file test does stream BRTL_lastMesage(), but it has to call the function a second time to do so. The two tests should report such a failure in the same way.

I put four small static functions into the fixture, next to config, because the tests already get their file helpers from there. They are profiles, load, startupFlag and journalHolds. File-level functions would work too, but the fixture keeps everything that belongs to these configurations together. A single helper that writes, loads and asserts would be shorter still. I reject it because an ASSERT inside a helper returns only from the helper, and the test would then go on with nothing loaded.

profiles takes an optional piece of raw XML that goes inside the section, ahead of kProfile. That position matters for the rejected-profile test, where pf_bad has to stand in the same section and before the good profile. The certificate-life test needs its defs element outside the section instead, so there I join defs and profiles() with a plain +. One parameter is enough for both, and config itself does not have to change.

load passes false for checkIntegrity and offers no parameter for it. Every call that I replace passes false already, so a second argument would only bring the noise back. A test that is about the integrity argument is better off calling loadSystemConfig with both arguments in sight, and it can still do that. The comment on load says that the MAC is not checked, so the short name does not hide this.

startupFlag keeps the default as an explicit argument. The default is the point of several checks: with nothing loaded, the flag test asks once with true and once with false, and each answer has to follow its default. A helper with a fixed default would lose that. I also use startupFlag in the test of the shipped configuration, where the default is false and the expected answer is true, so that check takes the place of the flag from the same spot as the others.

journalHolds returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is worse than the present output of the bad-file test. With the assertion result, a failure names the text that was wanted and the message that was found. The function reads the message once into a std::string, so the text it prints is the text it searched. An empty search text would always be found, but the converted calls pass "flagDescriptors" or the inLine column, and the bad-file comparison was just as lenient there.

The certificate-life case with value "12x" shows that the input to the loader does not move. Today the core is the defs element with val="12x", followed directly by "<profiles>", kProfile and "</profiles>". With defs + profiles() it is the same sequence of characters, and the expected life is still 365. In the rejected-profile test, profiles(bad) likewise gives "<profiles>", the pf_bad element with id 32, kProfile and "</profiles>", exactly as the concatenation does now.

For the journal, suppose the last message does not contain "flagDescriptors". Under the present lines the check fails and prints npos against npos with the explanatory sentence. Under the new lines it fails in the same situation and prints the wanted text and the actual message, with the explanatory sentence still streamed after it. When the message does contain the text, both forms pass. Strictness is therefore the same, and only the failure output differs.

Passing the result of write straight into load is safe with respect to lifetime. The returned std::string lives until the end of the full expression, and the TCString is built from it inside load. The file also has to be closed before it is read. The present code loads in the statement right after write, so it already depends on write finishing its work before it returns. In the bad-file test I keep the variable good, because that path is loaded again for each case.

No new test case is needed, since the behaviour of the loader is not in question. What has to stay pinned is the existing set of expectations: the three answers for defaults and absent places, the false answer for "no", the lost tree after each failed load, and the four certificate lives. I keep the order of the checks and their explanatory messages, and the file names a.xcfg, b.xcfg, good.xcfg, p.xcfg and l.xcfg stay too. Nothing outside the tests can notice the difference, because the new functions are members of the test fixture.

@@ -52,6 +52,36 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfg><core>" + core + "</core><app>" + app +
                "</app></cfg>";
+    }
+
+    // The profiles section of a core that loads: kProfile, with before ahead of it inside the
+    // section. before is raw XML too.
+    static std::string profiles(const std::string& before = "")
+    {
+        return "<profiles>" + before + kProfile + "</profiles>";
+    }
+
+    // Loads the file without checking its integrity MAC.
+    static bool load(const std::string& path)
+    {
+        return loadSystemConfig(TCString(path.c_str()), false);
+    }
+
+    // The flag the tests look at; def comes back when nothing is loaded or the place is absent.
+    static bool startupFlag(bool def)
+    {
+        return configFlag("app\\flags.startupCheckCtx", def);
+    }
+
+    // Whether the journal's last message contains the text. A failed check prints both.
+    static ::testing::AssertionResult journalHolds(const std::string& text)
+    {
+        const std::string line(BRTL_lastMesage());
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the journal's last message: " << line;
     }
 
     testsupport::TempDir dir_;
@@ -67,7 +97,7 @@
     ASSERT_NE(getXProfileInt(3), nullptr);
     ASSERT_NE(getXProfileInt(4), nullptr);
     EXPECT_NE(getXProfileInt(0), nullptr) << "the default profile is registered after the configured ones";
-    EXPECT_TRUE(configFlag("app\\flags.startupCheckCtx", false));
+    EXPECT_TRUE(startupFlag(false));
     EXPECT_NE(std::string(getXProfileInt(3)->printHeader.c_str()).find("<b>"), std::string::npos)
         << "print templates beside the configuration were applied";
     // The files are read in code page 1251: their texts arrive as the system's texts (a file in
@@ -113,24 +143,19 @@
 {
     // Each default is asked for in turn, so an answer that ignored the default would fail one of
     // the two lines. This relies on TearDown having cleared the tree.
-    EXPECT_TRUE(configFlag("app\\flags.startupCheckCtx", true)) << "nothing loaded";
-    EXPECT_FALSE(configFlag("app\\flags.startupCheckCtx", false));
-    const std::string path =
-        write("a.xcfg", config(std::string("<profiles>") + kProfile + "</profiles>", "<flags other=\"1\"/>"));
-    ASSERT_TRUE(loadSystemConfig(TCString(path.c_str()), false));
-    EXPECT_TRUE(configFlag("app\\flags.startupCheckCtx", true)) << "the place is absent";
-    const std::string off = write("b.xcfg", config(std::string("<profiles>") + kProfile + "</profiles>",
-                                                   "<flags startupCheckCtx=\"no\"/>"));
-    ASSERT_TRUE(loadSystemConfig(TCString(off.c_str()), false));
-    EXPECT_FALSE(configFlag("app\\flags.startupCheckCtx", true));
+    EXPECT_TRUE(startupFlag(true)) << "nothing loaded";
+    EXPECT_FALSE(startupFlag(false));
+    ASSERT_TRUE(load(write("a.xcfg", config(profiles(), "<flags other=\"1\"/>"))));
+    EXPECT_TRUE(startupFlag(true)) << "the place is absent";
+    ASSERT_TRUE(load(write("b.xcfg", config(profiles(), "<flags startupCheckCtx=\"no\"/>"))));
+    EXPECT_FALSE(startupFlag(true));
 }
 
 TEST_F(SystemConfig, BadFilesFailWithTheirJournalLineAndLeaveNothingLoaded)
 {
     // The flag is 0 in the good file, so while its tree is loaded configFlag gives false even with
     // a default of true. Getting true after a failed load therefore proves that the tree is gone.
-    const std::string good = write("good.xcfg", config(std::string("<profiles>") + kProfile + "</profiles>",
-                                                       "<flags startupCheckCtx=\"0\"/>"));
+    const std::string good = write("good.xcfg", config(profiles(), "<flags startupCheckCtx=\"0\"/>"));
     // inLine is a piece of the expected journal message: the file name, the format or the missing
     // place. The file without profiles carries the flag as 0 too, so its own tree would also be
     // noticed if it stayed.
@@ -149,10 +174,10 @@
         SCOPED_TRACE(c.name);
         // Loaded afresh for each case, because the failed load of the case before has removed the
         // tree.
-        ASSERT_TRUE(loadSystemConfig(TCString(good.c_str()), false));
-        EXPECT_FALSE(loadSystemConfig(TCString(c.path.c_str()), false));
-        EXPECT_NE(std::string(BRTL_lastMesage()).find(c.inLine), std::string::npos) << BRTL_lastMesage();
-        EXPECT_TRUE(configFlag("app\\flags.startupCheckCtx", true)) << "the failed file left no tree";
+        ASSERT_TRUE(load(good));
+        EXPECT_FALSE(load(c.path));
+        EXPECT_TRUE(journalHolds(c.inLine));
+        EXPECT_TRUE(startupFlag(true)) << "the failed file left no tree";
     }
 }
 
@@ -160,14 +185,12 @@
 {
     // pf_bad has no capt attribute and stands before the good profile, so the load has to go on
     // past it to register number 31.
-    const std::string path = write(
-        "p.xcfg", config(std::string("<profiles><pf_bad id=\"32\"><presetExts/><editedExts/></pf_bad>") +
-                         kProfile + "</profiles>"));
-    ASSERT_TRUE(loadSystemConfig(TCString(path.c_str()), false));
+    const std::string bad = "<pf_bad id=\"32\"><presetExts/><editedExts/></pf_bad>";
+    ASSERT_TRUE(load(write("p.xcfg", config(profiles(bad)))));
     EXPECT_EQ(getXProfileInt(32), nullptr) << "a profile without a caption is not registered";
     EXPECT_NE(getXProfileInt(31), nullptr);
     EXPECT_NE(getXProfileInt(0), nullptr);
-    EXPECT_NE(std::string(BRTL_lastMesage()).find("flagDescriptors"), std::string::npos)
+    EXPECT_TRUE(journalHolds("flagDescriptors"))
         << "a missing descriptor section is journalled and the load goes on";
 }
 
@@ -182,10 +205,8 @@
         int days;
     } cases[] = {{"30", 30}, {"12x", 365}, {"", 365}, {"-5", 365}};
     for (const auto& c : cases) {
-        const std::string path =
-            write("l.xcfg", config(std::string("<defs><defCertLifeDays val=\"") + c.value +
-                                   "\"/></defs><profiles>" + kProfile + "</profiles>"));
-        ASSERT_TRUE(loadSystemConfig(TCString(path.c_str()), false));
+        const std::string defs = std::string("<defs><defCertLifeDays val=\"") + c.value + "\"/></defs>";
+        ASSERT_TRUE(load(write("l.xcfg", config(defs + profiles()))));
         // Profile 31 states no life of its own, so the default is what comes back.
         EXPECT_EQ(pfGetCertLifeDays(31, false), c.days) << c.value;
     }
